When the number of image files whose facts are kept reaches its limit, one more file makes the program forget the facts of every file at once, including those in the folder the user is working in. The next search there then reads each of those files again, although none of them has changed. Reaching the limit should cost only facts that have not been used for a long time, and facts in regular use should survive it. The limit on the number of kept files stays where it is, and the returned facts stay the same.

The store in factsOf checks whether cache().size() has reached kMaxEntries, which is 200000, and if so it calls cache().clear() before it inserts the new entry. The limit itself is sensible, because something has to bound the memory. The trouble is that the cleanup does not distinguish between entries. A file looked up a second ago is dropped together with one that was last looked up hours earlier.

This matters because a miss is much more expensive than a hit. A hit costs one stat() call and a hash lookup, while a miss goes through readFacts, which has to open the image file. The image list search calls factsOf with a record's file path, so a search that needs these facts probably asks for many files in a row. After a clear, the first such search reads the files from disk again.

Take a cache that holds 200000 entries, 1000 of them from the folder that is searched repeatedly, and let one new file arrive. Under the present lines the size check is true, the cache is cleared, and it then holds exactly one entry. The next search over the folder misses 1000 times. A smaller oddity has the same cause: if a file that is already kept has changed on disk and the cache is full, storing its new facts also clears everything, although replacing an entry needs no extra room.

I want to keep what has been used recently and drop the rest, without making each hit expensive. The approach is to hold two generations, each a hash of at most kMaxEntries / 2 entries, which is 100000. New facts go into the recent generation. When the recent generation is full and another path needs a place in it, the older generation is dropped, the recent one becomes the older one, and an empty recent one starts. A hit in the older generation moves the entry back to the recent one, so entries in use keep escaping the drop.

The same example now goes differently. Suppose both generations are full and the 1000 folder files are in the recent one. The new file pushes out the older 100000 entries, the recent 100000 become the older generation, and the new file is alone in the recent one, which makes 100001 entries in total. The next search finds all 1000 files in the older generation and moves them over, which leaves 1001 recent and 99000 older entries. No file is read.

The obvious alternative is an exact least-recently-used order, with a linked list beside the hash. It would evict one entry at a time, but every entry would carry list links, and every hit would have to relink a node under the mutex. Another option is a use counter in Entry and a scan for the lowest values when the cache is full, which means walking 200000 entries while other threads wait. Two generations need neither. A hit in the recent generation changes nothing, and the swap of two QHash objects takes constant time. The price is a coarser order, but the 100000 most recently used files are still always kept.

One limit of this choice should be stated plainly. A single pass in list order over more than 200000 files, repeated from the start, still misses most of the time, because each file is pushed out before its turn comes again. An exact least-recently-used order behaves the same way there, so this is no reason to prefer it. The gain is for the ordinary case, where a working set much smaller than the limit is used again and again while other files come and go.

A path must not sit in both generations, otherwise an outdated entry could linger and the count would be wrong. For that reason keep removes the path from the older generation before it inserts it into the recent one. It also skips the rotation when the recent generation already holds the path, so replacing the facts of a changed file there pushes nothing out. With each generation bounded by 100000, the total cannot exceed 200000, so the existing limit holds.

The lookup can treat an absent path and a changed stamp alike. For an absent path, value() gives a default Entry, whose stamp has size -1, and factsOf has already returned early when the size of the real stamp is below 0. The two stamps therefore cannot be equal, and find returns false. The entry is copied before it is moved between generations, because the move removes it from the hash it was found in.

Dropping a generation destroys up to 100000 entries with their strings, and I do not want that to happen while the mutex is held. The dropped hash is handed to a local variable in factsOf that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. clearCache follows the same pattern by swapping the whole cache with an empty local object, which needs the utility header for std::swap. Callers of clearCache still find an empty cache after it returns.

The locking otherwise keeps its present shape. The lookup and the store each take cacheMutex(), and readFacts runs between them without it, so a slow file does not hold up other threads. Two threads that miss on the same file at the same time both read it and the later store wins, exactly as now. The stamp is still taken before the read, so a file rewritten during the read gets a different stamp on the next call and is read again.

The existing tests that call clearCache should pass unchanged, since nothing in the interface moves. The rotation is hard to reach from outside, because it needs more than 100000 real files. If it is tested through the public functions, a test should pin down that a file looked up regularly is still served from the cache after the limit has been passed, and that a file whose size changed is read again whichever generation holds it. The second case can be checked for the recent generation with a single file.

@@ -6,6 +6,7 @@
 #include <QHash>
 
 #include <mutex>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -19,6 +20,7 @@
     qint64 modifiedMs = -1; // milliseconds, as the list keeps modification times
     qint64 size = -1;
     bool operator==(const Stamp &other) const { return modifiedMs == other.modifiedMs && size == other.size; }
+    bool operator!=(const Stamp &other) const { return !(*this == other); }
 };
 
 struct Entry
@@ -26,6 +28,8 @@
     Stamp stamp;
     ImageFacts facts;
 };
+
+using Entries = QHash<QString, Entry>; // by path
 
 // One stat() call, no time zone work: the kept facts are checked in bulk.
 Stamp stampOf(const QString &path)
@@ -36,8 +40,10 @@
     return {qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000, qint64(st.st_size)};
 }
 
-// Enough for every file of many scans; the cache starts again beyond it.
+// Enough for every file of many scans; each of the two generations of the
+// cache holds half of it.
 const int kMaxEntries = 200000;
+const int kMaxGeneration = kMaxEntries / 2;
 
 std::mutex &cacheMutex()
 {
@@ -45,10 +51,48 @@
     return mutex;
 }
 
-QHash<QString, Entry> &cache()
+// The kept facts in two generations; used with cacheMutex() held. What is read
+// or used goes to the recent one. When that is full it becomes the older one,
+// and the entries of the older one, unused since, are dropped: the last
+// kMaxGeneration files used are always kept. A path is in one generation only.
+// Dropped entries are handed out, so that they can be freed without the lock.
+class KeptFacts
 {
-    static QHash<QString, Entry> entries;
-    return entries;
+public:
+    // False when no facts are kept for path under the stamp of an existing file.
+    bool find(const QString &path, const Stamp &stamp, ImageFacts *facts, Entries *dropped)
+    {
+        const auto it = m_recent.constFind(path);
+        const bool recent = it != m_recent.constEnd();
+        const Entry entry = recent ? *it : m_older.value(path);
+        if (entry.stamp != stamp)
+            return false;
+        *facts = entry.facts;
+        if (!recent)
+            keep(path, entry, dropped);
+        return true;
+    }
+
+    void keep(const QString &path, const Entry &entry, Entries *dropped)
+    {
+        m_older.remove(path);
+        if (m_recent.size() >= kMaxGeneration && !m_recent.contains(path)) {
+            dropped->swap(m_older);
+            m_older = Entries();
+            m_older.swap(m_recent);
+        }
+        m_recent.insert(path, entry);
+    }
+
+private:
+    Entries m_recent;
+    Entries m_older;
+};
+
+KeptFacts &cache()
+{
+    static KeptFacts kept;
+    return kept;
 }
 
 QString two(int value)
@@ -83,24 +127,24 @@
     const Stamp stamp = stampOf(path);
     if (stamp.size < 0)
         return {}; // gone or unreadable: nothing kept
+    ImageFacts facts;
+    Entries dropped; // before the locks: freed after they are let go
     {
         std::lock_guard<std::mutex> lock(cacheMutex());
-        const auto it = cache().constFind(path);
-        if (it != cache().constEnd() && it->stamp == stamp)
-            return it->facts;
+        if (cache().find(path, stamp, &facts, &dropped))
+            return facts;
     }
-    const ImageFacts facts = readFacts(path);
+    facts = readFacts(path);
     std::lock_guard<std::mutex> lock(cacheMutex());
-    if (cache().size() >= kMaxEntries)
-        cache().clear();
-    cache().insert(path, {stamp, facts});
+    cache().keep(path, {stamp, facts}, &dropped);
     return facts;
 }
 
 void clearCache()
 {
+    KeptFacts dropped; // before the lock: freed after it is let go
     std::lock_guard<std::mutex> lock(cacheMutex());
-    cache().clear();
+    std::swap(dropped, cache());
 }
 
 } // namespace ImageFactsReader
